The run scene fight test claims that the beetle left play through its death and in no other way. It bases this only on the beetle being inactive with full health, and a beetle that was never hurt and was switched off by something else can look the same. The test should prove that the leaves did it: the beetle is seen wounded during the fight, and enough leaves were thrown to account for its health. A beetle left alone in the same scene for a comparable time should also be shown to stay in play, unhurt.

The fight test ends on two facts about the beetle: its object is inactive, and `currenthealth` equals the `maxhealth` read before the fight. The comment above the second check concludes that the beetle therefore left through its death, because death refills it. That does not follow. Full health is also what a beetle has when nothing has touched it, so the two checks together cannot tell a kill from a removal that has nothing to do with leaves.

Take a beetle with a maximum of 30, a figure I pick only for illustration. If something else in the scene deactivates it during the first frame of the loop while its health is 30, `active_self()` is false and 30 equals 30, so both beetle checks pass after one leaf that never landed. Regeneration is unclamped, so an unhurt enemy may sit one tick above its maximum, and then the equality would fail. That would be luck and not a check on the cause of death.

The missing evidence is what happened in between. I keep the lowest `currenthealth` seen after each frame, starting from `full`, and require it to end below `full`. In the stray removal above it stays at 30 and the check fails. In a real fight at 12 a hit, the first leaf takes the beetle to about 18, give or take a regeneration tick, and the check passes. The existing `ASSERT_GT` already requires more health than one leaf takes, so the first hit cannot be the fatal one and should leave a wound to observe between frames.

The refill does not disturb this. On the frame of the death, health is probably back at `full` by the time I sample it, because the enemy dies and refills within its own update. `std::min` ignores that larger value and keeps the earlier wound. For the same reason I do not ask to see exactly 0 between frames: a fatal hit and the death that follows can fall within one `e.frame` call, which would make such a check depend on the order of work inside a frame.

The second piece of evidence is arithmetic. With three tiers at 4 health each, a leaf takes 12, so the leaves thrown must be worth at least the beetle's health. For 30 health that means three leaves, worth 36, while one leaf worth 12 fails. I assert only this lower bound. An exact count would depend on flight time, since another leaf may be in the air when the fatal one lands, and on regeneration between hits. The bound also catches a leaf whose damage is counted twice, if that makes the beetle die too early.

Both checks look at a fight in which leaves are flying, so I also want the opposite case: the same hero, the same beetle and no throw. It runs 60 frames of 0.02 s, or 1.2 s, which is long enough for four throws at the fight's rate of one every 15 frames. In each frame the beetle must be active and have at least `full` health. The comparison is `ASSERT_GE` and not equality precisely because of the regeneration tick above the maximum. I do not run it for the full 150 frames, because the beetle keeps chasing and contact with the hero would add a different story to the case.

Two cases need the same scene, so the preparation moves into a fixture. Copying it would leave two versions of the tier purchase and the beetle's placement to keep in step, and the quiet case is only a fair comparison if both start from the same state. The engine becomes a member built from the shipped content folder, and the rest of the preparation stays in its present order in `SetUp`: tiers stored before the scene loads, hero and cast looked up, beetle placed, then 25 frames for it to land. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the pointers are not used after a failed lookup.

The suite and the existing test keep their names, so a filter that selects them still works. The fixture holds plain pointers to the hero, the beetle and its component. They are used only while the engine member is alive, which matches how the local variables behaved. The 12 gets a name because the precondition and the new bound must agree on it; if the value of a tier ever changes, that constant has to change with it.

The comment on the refill check has to change as well. Its conclusion becomes sound once the wound is established: a beetle that was hurt and now has full health while inactive has been through the refill. The refill check and the check on the hero's health stay as they are, and no other file needs to change, since everything used is already public on the engine, the object and the enemy.

@@ -3,6 +3,7 @@
 // and meets enemies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -37,46 +38,79 @@
     EXPECT_EQ(s.collides(attack, s.layer(p.other)), p.meets) << "PlayerAttack / " << p.other;
 }
 
-TEST(RunSceneFight, TheHerosLeavesKillABeetleAhead) {
-  eng::EngineOptions o;
-  o.content_dir = VOSKARI_CONTENT_DIR;
-  eng::Engine e(o);
+// The shipped run scene with three damage tiers bought and a beetle landed ahead of the hero.
+class RunSceneFight : public ::testing::Test {
+ protected:
+  static eng::EngineOptions shipped() {
+    eng::EngineOptions o;
+    o.content_dir = VOSKARI_CONTENT_DIR;
+    return o;
+  }
+  void SetUp() override;
+
+  static constexpr float hit = 12;  // health one leaf takes with the three tiers
+  eng::Engine e{shipped()};
+  eng::GameObject* hero = nullptr;
+  eng::Component* cast = nullptr;
+  const eng::OperationInfo* throw_leaf = nullptr;
+  eng::GameObject* beetle = nullptr;
+  game::Enemy1* foe = nullptr;  // the beetle's health and chase
+  float full = 0;
+};
+
+void RunSceneFight::SetUp() {
   eng::register_engine_classes(e.classes());
   game::register_game_classes(e.classes());
   // Three tiers at 4 health each make the 12 a hit. They are stored before the scene loads.
   for (int t = 1; t <= 3; ++t) e.prefs().set_float(game::tier_key("d", t), 1);  // 12 a hit
   e.load_scene("Game");
   eng::Scene& s = *e.scene();
-  eng::GameObject* hero = s.find("Character");
+  hero = s.find("Character");
   ASSERT_NE(hero, nullptr);
-  eng::Component* cast = hero->get_component("ProjectilePlayersCast");
+  cast = hero->get_component("ProjectilePlayersCast");
   ASSERT_NE(cast, nullptr);
   // The throw is looked up by name in the class information and called through it, so the test
   // needs neither the cast's header nor any input.
-  const eng::OperationInfo* throw_leaf = cast->class_info().operation("AttackSpawn");
+  throw_leaf = cast->class_info().operation("AttackSpawn");
   ASSERT_NE(throw_leaf, nullptr);
 
-  eng::GameObject& beetle = s.instantiate(e.content().template_named("Enemy1"), hero->position() + eng::Vec2{200, 10});
-  auto* foe = beetle.get_component<game::Enemy1>();
+  beetle = &s.instantiate(e.content().template_named("Enemy1"), hero->position() + eng::Vec2{200, 10});
+  foe = beetle->get_component<game::Enemy1>();
   // Kept from before the fight, to compare with the refilled health after the death.
-  const float full = foe->maxhealth;
-  ASSERT_GT(full, 12) << "more than one leaf to kill";
+  full = foe->maxhealth;
+  ASSERT_GT(full, hit) << "more than one leaf to kill";
   for (int i = 0; i < 25; ++i) e.frame(0.02);  // it lands and turns to the hero
+}
 
+// The fight without the leaves, for as long as four throws take: nothing else in the scene wounds
+// the beetle or takes it out of play. Regeneration may hold it a tick above its maximum.
+TEST_F(RunSceneFight, ABeetleLeftAloneStaysInPlayAtFullHealth) {
+  for (int step = 0; step < 60; ++step) {
+    e.frame(0.02);
+    ASSERT_TRUE(beetle->active_self()) << "step " << step;
+    ASSERT_GE(foe->currenthealth, full) << "step " << step;
+  }
+}
+
+TEST_F(RunSceneFight, TheHerosLeavesKillABeetleAhead) {
   int thrown = 0;
+  float lowest = full;  // the least health seen after any frame
   // At most 150 frames of 0.02 s, or 3 s, with a leaf every 15 frames. That allows ten leaves, at
   // steps 0 to 135, and so 120 damage at most; a beetle with more health than that would outlast
   // the loop. It stops early once the beetle is inactive.
-  for (int step = 0; step < 150 && beetle.active_self(); ++step) {
+  for (int step = 0; step < 150 && beetle->active_self(); ++step) {
     if (step % 15 == 0) {
       throw_leaf->call(*cast);
       ++thrown;
     }
     e.frame(0.02);
+    lowest = std::min(lowest, foe->currenthealth);
   }
-  EXPECT_FALSE(beetle.active_self()) << "killed by " << thrown << " leaves";
-  // The beetle is inactive yet has full health, so it left through its death, which refills it,
-  // and not in some other way.
+  EXPECT_FALSE(beetle->active_self()) << "killed by " << thrown << " leaves";
+  EXPECT_LT(lowest, full) << "wounded before it died";
+  EXPECT_GE(hit * thrown, full) << "the leaves thrown account for its health";
+  // The beetle was wounded, and is inactive yet has full health, so it left through its death,
+  // which refills it, and not in some other way.
   EXPECT_FLOAT_EQ(foe->currenthealth, full) << "refilled for reuse";
   EXPECT_FLOAT_EQ(hero->get_component<game::Damage>()->currenthealth, 1) << "the hero kept its distance";
 }
